The main window's layout test claims to fail when a control is dropped, renumbered or moved, but for most control arrays it compares at most the element count. An element that gets a wrong index leaves the count unchanged and goes unnoticed, although the window addresses these elements by index. Please make the test verify the exact indexes of imaGeneral and of the arrays whose index range the window's header documents. Also have it verify that every control lying directly in a tab control is on a page which that tab control has. Failures should say which array or control is wrong.

The comment above DeclaresEveryControlWithItsElements promises that an element which is dropped, renumbered or moved fails the test. For control arrays the checks below it mostly compare Count() with a number. A count reveals a lost or surplus element, but it says nothing about which indexes exist. So the word "renumbered" in that comment promises more than these checks deliver.

The clearest case is imaGeneral. The test expects 38 elements, and only a trailing comment says that they are 0..36 and 40. That comment is the one place in these lines where the gap before 40 is recorded, and nothing enforces it. If the layout file gave the last element the index 41, Count() would still return 38 and the expectation would still hold.

The same weakness applies to imaScroll, where the test expects 12 elements. Suppose the element with index 11 became 12 in the layout file. The array would still have 12 elements and the present line would pass. Code that asks for element 11 would then probably fail when the window runs, which is a late and confusing moment to learn about a slip in a layout file.

These numbers matter because the window addresses its controls by them. Its header states an index range next to the slot number labels, the caption and address boxes, the scroll images and the menu entries. For example, imaScroll holds 0..3 for buttons and 4..11 for arrows. Those statements are a contract between the layout file and the code, so they are the right source for the expected values.

I therefore want to compare lists of indexes. A small helper, IndexesOf, walks form.Controls(), keeps the array elements with a given name and returns their indexes in rising order. It relies on Name() and Index(), which the existing fit test already prints for each control. Sorting makes the order of the controls in the layout file irrelevant, because that order is not what this check is about.

I considered probing each array with its subscript operator over the expected range. That would need one loop per array, since the arrays have different element types. It would also depend on how the operator treats an index that was never loaded, which I would first have to check. Reading the form's own list of controls avoids both problems, and it shows surplus indexes as well as missing ones.

A second helper, IndexRange, builds the expected list from a first and a last index. IndexRange(0, 36) gives 37 numbers, and appending 40 gives the 38 that imaGeneral should have. With the last element renumbered to 41, IndexesOf returns a list ending in 36, 41 while the expected list ends in 36, 40, so the comparison fails. The failure output contains the compared expression with the name imaGeneral in it, which points straight at the wrong array.

The existing count for imaGeneral stays, because no check should be lost, and its trailing comment becomes a real expectation. The other arrays go into a table in a test of their own, with one row for each name, first index and last index. An array with a single element, such as mnuSetup_Entry, simply has 0 as both ends. Each comparison appends the array's name to the message, so a failing row can be identified without counting rows.

I leave some arrays out of the table deliberately. GeaThumb and imaDragDrop have counts in the present test, but the header does not state their ranges where it mentions them. Their likely numbering can be guessed from the counts, but a guess is a poor basis for an expectation. The table should contain only what the header documents, so that a failing row always means that the header and the layout file disagree.

The word "moved" has a similar gap in the fit test. That loop compares the right and bottom edges of each control with its container and never looks at TabPage(). TabComp has 5 tabs, so its pages are 0 to 4. A control placed on page 5 of TabComp with sensible coordinates passes both edge checks today, yet no tab would ever bring it into view.

The loop already has the container in box, so the page check belongs there. When box is a TabControl, the page must be at least 0 and less than Tabs(). For the control on page 5 of TabComp, the comparison 5 < 5 is false and the test fails with the control's name and index. Page 4 passes. A page of -1, which is the value for a control without a tab page, fails the lower bound. A dynamic_cast selects the tab controls, which is the way Control.h recommends for reaching a kind's own properties. Controls in other containers skip this check and are still measured as before.

Finally, the comment on the first test has to match what it does. It should say that a count does not reveal a renumbered element, and that imaGeneral is compared index by index there while the documented ranges have their own test. Nothing in the program changes, because all of this is test code that reads a loaded form. The standard headers for sorting, strings and vectors have to be included, since the helpers use them directly.

@@ -1,6 +1,10 @@
 // The main window's layout file and the text rules of the window that need no KEP.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "photo_pages/frmMain.h"
 #include "platform/forms/HeadlessApp.h"
@@ -11,9 +15,29 @@
 
 using photo_pages::frmMain;
 
+// The indexes of the elements the form holds for a control array, in rising order whatever the
+// order of the layout file.
+std::vector<int> IndexesOf(const frmMain& form, const std::string& array) {
+  std::vector<int> indexes;
+  for (const forms::Control* c : form.Controls()) {
+    if (c->IsArrayElement() && c->Name() == array) indexes.push_back(c->Index());
+  }
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
+}
+
+// first, first + 1, ... last.
+std::vector<int> IndexRange(int first, int last) {
+  std::vector<int> indexes;
+  for (int i = first; i <= last; ++i) indexes.push_back(i);
+  return indexes;
+}
+
 // Loads the layout into a form built with "-" under a headless App, then checks tab counts,
 // control-array counts, a font, a picture, tooltips, menu captions and tab pages taken from the
-// file, so an element that is dropped, renumbered or moved fails here.
+// file, so an element that is dropped or moved fails here. A count does not show a renumbered
+// element: imaGeneral, whose indexes have a gap, is compared index by index here, the arrays with
+// a documented range in ArraysHoldTheirDocumentedIndexes.
 TEST(FrmMainLayout, DeclaresEveryControlWithItsElements) {
   forms::HeadlessApp app;
   frmMain form("-");
@@ -29,7 +53,10 @@
   EXPECT_EQ(form.GeaThumb.Count(), 12);
   EXPECT_EQ(form.lbltag[11].GetFont().Name, "Arial Narrow");
   EXPECT_EQ(form.imaScroll.Count(), 12);
-  EXPECT_EQ(form.imaGeneral.Count(), 38);  // 0..36 and 40
+  EXPECT_EQ(form.imaGeneral.Count(), 38);
+  std::vector<int> generalIndexes = IndexRange(0, 36);
+  generalIndexes.push_back(40);
+  EXPECT_EQ(IndexesOf(form, "imaGeneral"), generalIndexes);
   EXPECT_EQ(form.imaExtended.Count(), 36);
   EXPECT_EQ(form.cboExtendedAddress.Count(), 36);
   EXPECT_EQ(form.imaDragDrop.Count(), 3);
@@ -47,6 +74,43 @@
   EXPECT_EQ(form.cboGeneral[36].TabPage(), 11);
 }
 
+// Each array below holds exactly the indexes frmMain.h states for it. An imaScroll element
+// renumbered from 11 to 12 leaves the count at 12 and fails here.
+TEST(FrmMainLayout, ArraysHoldTheirDocumentedIndexes) {
+  forms::HeadlessApp app;
+  frmMain form("-");
+  forms::LoadLayoutFile(form, forms::LayoutPath("frmMain"));
+  struct Numbering {
+    const char* array;
+    int first;
+    int last;
+  };
+  const Numbering numberings[] = {
+      {"lblSubject", 1, 3},
+      {"lblAltComp", 1, 6},
+      {"lblGeneral", 1, 36},
+      {"lblListing", 1, 6},
+      {"lblSpecificListing", 1, 6},
+      {"lblReoListing", 1, 3},
+      {"lblReo2Listing", 1, 3},
+      {"lblRental", 1, 9},
+      {"cboGeneralAddress", 1, 36},
+      {"cboExtended", 1, 36},
+      {"cboExtendedAddress", 1, 36},
+      {"imaScroll", 0, 11},
+      {"mnuFile_Entry", 0, 4},
+      {"mnuSetup_Entry", 0, 0},
+      {"mnuRefresh_Entry", 0, 1},
+      {"mnuTools_Entry", 0, 3},
+      {"mnuTools_Entry_Maint", 0, 1},
+      {"mnuHelp_Entry", 0, 5},
+      {"mnuHelp_Entry_Web", 0, 1},
+  };
+  for (const Numbering& n : numberings) {
+    EXPECT_EQ(IndexesOf(form, n.array), IndexRange(n.first, n.last)) << n.array;
+  }
+}
+
 // Each control that has a container must end inside it, Left + Width <= container Width and Top +
 // Height <= container Height; a slot at Left 100 with Width 200 in a box 250 wide ends at 300 and
 // fails. The message gives name and index, so one bad member of a control array can be found.
@@ -58,6 +122,11 @@
     forms::Control* box = c->Container();
     // Controls with no container, and those whose container is of type Menu, are not measured.
     if (box == nullptr || box->TypeName() == "Menu") continue;
+    // In a tab control it must also lie on a page that exists, or no tab would ever show it.
+    if (auto* tab = dynamic_cast<forms::TabControl*>(box)) {
+      EXPECT_GE(c->TabPage(), 0) << c->Name() << "(" << c->Index() << ")";
+      EXPECT_LT(c->TabPage(), tab->Tabs()) << c->Name() << "(" << c->Index() << ")";
+    }
     EXPECT_LE(c->Left() + c->Width(), box->Width()) << c->Name() << "(" << c->Index() << ")";
     EXPECT_LE(c->Top() + c->Height(), box->Height()) << c->Name() << "(" << c->Index() << ")";
   }
